The airspeed and altitude dials in the cockpit have ten identical marks round the rim and no numbers. A pilot in the cockpit view sees the needle move but cannot read a value off it: nothing says what a mark is worth or which way the scale starts.

Please put numbers on both dials, reading in hundreds: 0 to 3 on the airspeed dial and 0 to 9 on the altimeter, each upright beside its own mark. The existing marks should stay as they are, and the numbers should not add a large count of scene objects per aircraft.

`Dial` draws a bezel, a face and `marks` small boxes spaced evenly round the rim. Each box is 0.004 by 0.014 and has the same colour, so every mark looks like the next one. `AddCockpit` builds both the airspeed dial and the altimeter with ten such marks, and the two faces are therefore the same picture under a different name. The needle shows a proportion of a turn, but nothing on the dial turns that into a value.

The scales are already fixed. `CockpitView` documents `speedFullScale` as 300 at the airspeed dial's last mark, and `altitudeFullScale` as 1000 metres for one turn. With ten marks, the last airspeed mark is number nine, so three marks make a hundred. On the altimeter one mark is a hundred metres. Both dials can therefore carry single digits meaning hundreds, and one extra parameter on `Dial`, the number of marks between numerals, describes them both. It defaults to 0, meaning no numerals, so a dial built without it keeps its present look. That probably covers the attitude dial, which has no use for a scale.

I know of no text drawing for scene meshes here, so I build the digits from seven bars, in keeping with a cockpit made of boxes. A small table gives each bar's centre, its direction and the digits it belongs to. I prefer a string of digits per bar to a bit mask per digit, because a reader can check a row such as "0268" for the lower left bar by eye.

The obvious way to draw the bars is a `Piece` for each, as the marks do. That is wasteful: the digits 0 to 9 need 49 bars and 0 to 3 need 18, which makes 67 more entities with renderers for every cockpit. `Mesh::Append` merges placed copies of a mesh, so I append all the bars of a dial into one mesh and draw it with `Flat`. Each of the two dials gains a single child named "Numerals". Only two bar shapes exist, so two boxes made once per dial are enough as sources.

The geometry has to fit inside the marks. A mark is centred at 0.82 of the 0.06 dial radius, which is 0.0492, and its inner end lies at 0.0422. A numeral centred at 0.57 of the radius, 0.0342, reaches at most about 0.0069 further at its corners, so it stops near 0.0411 whatever its angle. Adjacent altimeter digits are about 0.021 apart and 0.0075 wide, so they do not touch. The mesh sits at depth -0.004 like the marks, proud of the face. The needle probably turns nearer the eye and will cover part of the digit it points at, as on a real instrument, while the neighbouring digits stay readable.

Take an airspeed of 200. By the documented scale the needle points at mark six, 216 degrees clockwise from the top. Today that is one of ten equal marks. With the numerals, mark six divided by three gives a 2, centred at about (-0.020, -0.028) from the dial's centre. At an altitude of 300 metres the altimeter needle points at mark three, 108 degrees round, and a 3 now stands there at about (0.033, -0.011).

The digits stay upright instead of turning with their mark, since a bar-built 6 or 9 near the bottom would otherwise be misread. The numerals hang under the dial, which hangs under the gauge cluster, so they should shrink with it in narrow windows. If someone later changes the full-scale values in `CockpitView`, the marks per hundred must change with them, and a comment at the two calls says so.

A test can build a flyable aircraft and find "Numerals" under "Airspeed" and "Altimeter", and check that "Attitude" has none. It can also check that each mesh passes `Validate` and that its bounds stay within the dial radius. The existing "Mark" children should still number ten on both scaled dials.

@@ -41,6 +41,9 @@
 constexpr float kDialRadius = 0.06f;
 constexpr float kHorizonTravel = 0.014f;  // the attitude ball's slide for 90 degrees of pitch
 constexpr float kBezelRadius = kDialRadius + kHorizonTravel + 0.004f;  // covers the slid ball's edge
+constexpr float kNumeralRadius = kDialRadius * 0.57f;  // the numerals' centres, just inside the marks
+constexpr glm::vec2 kNumeralHalf{0.003f, 0.005f};      // half a numeral's width and height
+constexpr float kNumeralStroke = 0.0015f;              // the thickness of its bars
 // The gauges sit left of centre (the flight HUD's buttons cover the panel's right-hand end), laid
 // out about the cluster's centre.
 constexpr float kClusterX = -0.04f;
@@ -97,8 +100,44 @@
   return e;
 }
 
-// A round dial facing the eye with `marks` marks round its rim; returns its centre, just proud of the face.
-Entity& Dial(Scene& scene, Entity& cluster, const std::string& name, float x, int marks) {
+// One of the seven bars numerals are made of: its centre in half-widths and half-heights of the
+// numeral, whether it lies across or stands upright, and the digits it is part of.
+struct NumeralBar {
+  glm::vec2 centre;
+  bool across;
+  std::string_view digits;
+};
+constexpr NumeralBar kNumeralBars[] = {
+    {{0.0f, 1.0f}, true, "02356789"},   {{-1.0f, 0.5f}, false, "045689"},
+    {{1.0f, 0.5f}, false, "01234789"},  {{0.0f, 0.0f}, true, "2345689"},
+    {{-1.0f, -0.5f}, false, "0268"},    {{1.0f, -0.5f}, false, "013456789"},
+    {{0.0f, -1.0f}, true, "0235689"},
+};
+
+// The upright numerals 0, 1, 2... (single digits) of a dial with `marks` marks, one at every
+// `marksPerNumeral`th mark from the top clockwise, all in one mesh.
+MeshPtr Numerals(int marks, int marksPerNumeral) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "cockpit_numerals";
+  const MeshPtr across = primitives::Box({2.0f * kNumeralHalf.x + kNumeralStroke, kNumeralStroke, 0.001f});
+  const MeshPtr upright = primitives::Box({kNumeralStroke, kNumeralHalf.y + kNumeralStroke, 0.001f});
+  for (int mark = 0; mark < marks; mark += marksPerNumeral) {
+    const float a = glm::radians(360.0f * static_cast<float>(mark) / static_cast<float>(marks));
+    const glm::vec2 centre = glm::vec2(std::sin(a), std::cos(a)) * kNumeralRadius;
+    const char digit = static_cast<char>('0' + mark / marksPerNumeral);
+    for (const NumeralBar& bar : kNumeralBars) {
+      if (bar.digits.find(digit) == std::string_view::npos) continue;
+      const glm::vec3 at(centre + bar.centre * kNumeralHalf, 0.0f);
+      mesh->Append(bar.across ? *across : *upright, glm::translate(glm::mat4(1.0f), at));
+    }
+  }
+  return mesh;
+}
+
+// A round dial facing the eye with `marks` marks round its rim, numbered at every
+// `marksPerNumeral`th (0: no numerals); returns its centre, just proud of the face.
+Entity& Dial(Scene& scene, Entity& cluster, const std::string& name, float x, int marks,
+             int marksPerNumeral = 0) {
   Entity& dial = Pivot(scene, cluster, name, {x, 0.0f, 0.0f});
   // The rim sits in front of the face: on the attitude dial it is the window the ball turns behind.
   Flat(scene, dial, "Bezel", -0.006f, FlatRound(kDialRadius, kBezelRadius, 0.0f, 360.0f, 40), kBezelColour);
@@ -108,6 +147,9 @@
     Piece(scene, dial, "Mark" + std::to_string(i),
           {std::sin(a) * kDialRadius * 0.82f, std::cos(a) * kDialRadius * 0.82f, -0.004f},
           {0.004f, 0.014f, 0.002f}, kMarkColour, {0.0f, 0.0f, -glm::degrees(a)});
+  }
+  if (marksPerNumeral > 0) {
+    Flat(scene, dial, "Numerals", -0.004f, Numerals(marks, marksPerNumeral), kMarkColour);
   }
   return dial;
 }
@@ -234,9 +276,11 @@
 
   Entity& gauges = Pivot(scene, panel, "Gauges", {kClusterX, kGaugeHeight, kPanelDistance - 0.01f});
   view.gauges = &gauges;
-  view.speedNeedle = &Needle(scene, Dial(scene, gauges, "Airspeed", kAirspeedX, 10));
+  // Both scales are numbered in hundreds, to match the view's full scales: 300 at the airspeed
+  // dial's last mark, 1000 m for a turn of the altimeter.
+  view.speedNeedle = &Needle(scene, Dial(scene, gauges, "Airspeed", kAirspeedX, 10, 3));
   view.horizonBall = &AttitudeBall(scene, gauges);
-  view.altitudeNeedle = &Needle(scene, Dial(scene, gauges, "Altimeter", kAltimeterX, 10));
+  view.altitudeNeedle = &Needle(scene, Dial(scene, gauges, "Altimeter", kAltimeterX, 10, 1));
 
   Entity& throttle = Pivot(scene, gauges, "Throttle", {kThrottleX, -0.03f, 0.0f});
   Piece(scene, throttle, "Slot", {0.0f, 0.03f, 0.0f}, {0.02f, 0.1f, 0.004f}, kDialColour);
